After grid_lab reads its command line, main tests the outcome against help, version and usage error one at a time, and treats whatever is left as a run. An outcome added later would silently start a grid run. The end-of-run report also mixes two unrelated messages, and it depends on a mutable variable that main has to set first. Please restructure this so that every outcome is handled explicitly, the run is set up in one place, and each report stands on its own without that variable. Messages, exit statuses and the order of storage requests must stay as they are.

The present main does two jobs. It decides what the command line asks for, and it also carries out the largest of those answers, the run itself. The decision is three separate if statements on arguments.outcome, for help, version and usage_error. Outcome::run is never named: it is simply what remains once the other three have returned. Everything after the last if is the run, so its setup sits at the same level as the handling of a bad argument.

That fall-through is the real weakness. LabArguments::Outcome has four values today, so the code is correct. If a fifth value is added and main is forgotten, all three comparisons are false, and main goes on to copy arguments.run into MAX_X and MAX_Y. LabRun initialises rows and length to 0, so the lab would probably start a run on a grid without rows instead of doing what was asked. Nothing in a chain of ifs lets the compiler point that out.

The second awkwardness is in the report at exit. tell_how_the_requests_went answers two questions that have little to do with each other: whether any storage request was seen at all, and whether the request that was meant to fail did fail. The second question only matters when --fail-request was given. An atexit handler takes no arguments, so main passes that fact through the file-level variable request_to_fail. The handler then depends on an assignment made somewhere else, and the value duplicates what arguments.run.fail_request already holds.

I turn the decision into a switch over the four outcomes, with each case returning and no default. With no default, a compiler that warns about unhandled enumerators can name a missing case, and the usual warning sets probably include that check. After the switch I return EXIT_FAILURE, so a value that matches no case ends in failure rather than in a run. The function mistake_name already has this shape, with a case for each enumerator and a plain return after them, so it fits the program's habits. A default case would be shorter, but it would also silence the warning I want.

The run moves into run_lab, which takes the LabRun, and the usage error moves into refuse, which takes the problem text. The help and the version already go through show, so main becomes the choice alone. I considered keeping the run inside its case. That would need a braced scope for status and the other locals, and the longest case would bury the other three again.

For the report I use two handlers, and I let registration carry the condition. tell_if_no_request_was_seen is registered for every run, and tell_if_no_request_failed only when run.fail_request is not 0. The second handler then needs no copy of the number, because being registered already means that a failure was asked for, and request_to_fail has no remaining purpose. Storing a whole LabRun at file level would also work, but it would enlarge the mutable state instead of getting rid of it.

The split must not let both messages appear in one run. Today they are the two branches of one if, so at most one is written. Under valgrind with --fail-request 3, the tally can have made equal to 0 and any_failed false, and the present code writes only the message about another allocator. For that reason the second handler also tests tally.made != 0. Handlers run in reverse order of registration, but the two conditions on made exclude each other, so the order cannot affect the output.

An example makes the equivalence concrete. Suppose the command line has --fail-request 100 and the run makes 12 requests. At present request_to_fail is 100, made is 12 and any_failed is false, so the lab writes "grid_lab: no request failed: the run made 12 requests". In the new code the second handler is registered because 100 is not 0, and it finds the same tally and writes the same text. Without the option, request_to_fail is 0 today and nothing is written. In the new code that handler is never registered, so nothing is written either.

The sequence inside run_lab matters, and I keep it. The dimensions are set first, because the demo reads MAX_X and MAX_Y. Both handlers are registered before the demo starts, since an invalid index ends the program through std::exit and the report must still appear then. grid_requests::start comes directly before the demo, so the count begins at the run's own first request and --fail-request keeps its numbering. finish is still called only when the demo returns, exactly as now.

Tests should pin down what users can observe. A usage error must still give status 2, with the problem and the hint about --help on standard error. A request number beyond the end of the run must give the count message, and one that is reached must not. The most useful case is a 1 by 1 grid with a large --fail-request. Reading cell (1, 1) there is out of range and leaves through std::exit, so the count message proves that the handlers were registered in time.

@@ -17,7 +17,7 @@
 #include <string>
 #include <vector>
 
-// Set from the command line before the run.
+// Set by run_lab from the command line, before the run.
 std::int32_t MAX_X = 0;
 std::int32_t MAX_Y = 0;
 
@@ -25,20 +25,27 @@
 
 constexpr int usage_status = 2;
 
-std::uint64_t request_to_fail = 0;
+// The two reports below are for atexit, so that they also run when an invalid
+// index ends the run through exit. At most one of them writes its message.
 
-// Also runs when an invalid index ends the run through exit. Every run asks
-// for its block of rows, so a run without a request ran on an allocator that
-// replaced this program's own, as valgrind's memcheck does.
-void tell_how_the_requests_went()
+// Every run asks for its block of rows, so a run without a request ran on an
+// allocator that replaced this program's own, as valgrind's memcheck does.
+void tell_if_no_request_was_seen()
 {
-    const grid_requests::Tally tally = grid_requests::tally();
-    if (tally.made == 0) {
+    if (grid_requests::tally().made == 0) {
         std::fflush(stdout);
         std::fputs("grid_lab: no storage request was seen: another allocator took them"
                    " (under valgrind, run it with --soname-synonyms=somalloc=nouserintercepts)\n",
                    stderr);
-    } else if (request_to_fail != 0 && !tally.any_failed) {
+    }
+}
+
+// Only for a run that was asked to fail a request. Where no request was seen
+// at all, the report above says why.
+void tell_if_no_request_failed()
+{
+    const grid_requests::Tally tally = grid_requests::tally();
+    if (tally.made != 0 && !tally.any_failed) {
         std::fflush(stdout);
         std::fprintf(stderr, "grid_lab: no request failed: the run made %" PRIu64 " requests\n", tally.made);
     }
@@ -58,6 +65,31 @@
     return EXIT_SUCCESS;
 }
 
+// A command line the lab cannot follow: says what was wrong with it.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "grid_lab: %s\nTry 'grid_lab --help' for more information.\n", problem.c_str());
+    return usage_status;
+}
+
+// The run the command line asks for. The reports are registered first, since
+// the run may end through exit; the account starts last, so that it counts
+// the run's own requests from 1.
+int run_lab(const LabRun& run)
+{
+    MAX_X = run.rows;
+    MAX_Y = run.length;
+    std::atexit(tell_if_no_request_was_seen);
+    if (run.fail_request != 0) {
+        std::atexit(tell_if_no_request_failed);
+    }
+    const bool mistaken = run.mistakes.any();
+    grid_requests::start(run.fail_request, run.requests, mistaken);
+    const int status = mistaken ? run_mistaken_demo(run.mistakes) : run_demo();
+    grid_requests::finish();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,23 +99,16 @@
     grid_requests::start(0, false, false);
     const std::vector<std::string> words(argv + 1, argv + argc);
     const LabArguments arguments = parse_lab_arguments(words);
-    if (arguments.outcome == LabArguments::Outcome::help) {
+    // No default, so that the compiler can name an outcome left out here.
+    switch (arguments.outcome) {
+    case LabArguments::Outcome::help:
         return show(lab_help, "help");
+    case LabArguments::Outcome::version:
+        return show(version_text("grid_lab"), "version");
+    case LabArguments::Outcome::usage_error:
+        return refuse(arguments.problem);
+    case LabArguments::Outcome::run:
+        return run_lab(arguments.run);
     }
-    if (arguments.outcome == LabArguments::Outcome::version) {
-        return show(version_text("grid_lab"), "version");
-    }
-    if (arguments.outcome == LabArguments::Outcome::usage_error) {
-        std::fprintf(stderr, "grid_lab: %s\nTry 'grid_lab --help' for more information.\n", arguments.problem.c_str());
-        return usage_status;
-    }
-    MAX_X = arguments.run.rows;
-    MAX_Y = arguments.run.length;
-    request_to_fail = arguments.run.fail_request;
-    std::atexit(tell_how_the_requests_went);
-    const Mistakes mistakes = arguments.run.mistakes;
-    grid_requests::start(arguments.run.fail_request, arguments.run.requests, mistakes.any());
-    const int status = mistakes.any() ? run_mistaken_demo(mistakes) : run_demo();
-    grid_requests::finish();
-    return status;
+    return EXIT_FAILURE;
 }
